A configuration copy that stays open and is edited again after each commit or cancel keeps taking memory. The small child arrays of released nodes are never used again, so every tree saved for cancel takes fresh ones. Saving and releasing that tree also searches the list of member indexes again for each node, although only collections can have an index. The child arrays of released nodes should serve later saves and growing containers, and the index bookkeeping should stay cheap when a copy holds many large collections. Lookups, member order, cancel and written output must stay as they are.

The first edit after a load, commit or cancel makes save_snapshot clone the whole tree. Every container in that clone asks make_slots for an array of exactly its child count. Once the saved tree is no longer needed, its nodes go through release, which hands each array to drop_slots. For a room below large_slots_from, drop_slots simply returns. The nodes come back through free_nodes, and large arrays go back to the heap, but small arrays are lost until the handle is destroyed.

A concrete case shows the cost. Take 1000 containers with six children each. One snapshot needs 6000 slots, and a shared block of 1024 slots holds 170 such arrays, so the snapshot fills about six blocks. After it is released, the next edit fills about six more, and so on for every cycle. A process that keeps one copy open and commits regularly therefore grows without its configuration growing.

The second cost is in the index bookkeeping. index_of runs through every entry of h->indexes, and drop_index does the same with std::erase_if. release calls drop_index for every node, including scalars, as soon as one index exists. clone goes through attach, which calls indexed_attach for every child under the same condition. Yet an index is only ever made for a SCHEMA_COLLECTION, so almost all of these searches cannot find anything.

For the arrays I want free lists sorted by size. The handle's fields are fixed by the header, so the list heads need a home in what already exists. slot_blocks is a vector of pointer arrays, so its first entry can be a zeroed table of large_slots_from heads, one per room. A spare array needs no extra storage for its link, because its own first slot can hold the address of the next spare of the same size.

That link is the address of a slot array stored in a slot typed for a node, so it needs a reinterpret_cast in each direction. The round trip is sound as long as config_node is not more strictly aligned than a pointer, and a static_assert states that. The table is created just before the first shared block, so any small array that is dropped finds it in place.

The simplest alternative is to leave the array on the released node and let the node's next user inherit it. That needs no table, but the free list hands out nodes without regard to size, so a scalar could receive the array of a large container while the next container allocates again. Lists indexed by room avoid that mismatch.

take_slots looks for a spare of the wanted room first and then for larger ones, up to twice the size, and it reports the room it actually got. Trying the exact size first matters: when the same tree is saved again, each request finds the array that the previous snapshot returned. In the example of six-slot containers, the second snapshot takes its 1000 arrays from the list for room 6 and needs no new block for them. The search visits at most about as many table entries as the wanted room, which is comparable to filling the array.

Exact clone sizes would still waste arrays when a collection gains one member per commit, because 20 children would leave a spare of 20 and the next clone would need 21. So clones of more than eight children round up to a multiple of eight. Twenty and 21 children then both ask for 24 slots, and the second clone reuses the first one's array. Up to eight children the room stays exact, which suits small objects.

grow needs care. It also calls drop_slots, and today an outgrown small array stays intact until the handle is freed. Even a read can append an implicit member to an object, so a loop over a child list may still be running when that list grows. Recycling the outgrown array at that moment could put other nodes under the running loop. I therefore let grow take spares but drop only arrays of large_slots_from or more, exactly as it effectively does now. Arrays reach the lists when a node is released or when a caller drops one explicitly.

There is one more source of spares. When a request does not fit, make_slots_slowly starts a new block and abandons the tail of the old one, for example 24 slots when 1000 of 1024 are used and 64 are wanted. That tail is shorter than the request, and the request is below 256, so it always fits the table and can become a spare array. It goes in only after the new block has been allocated, so a failed allocation cannot leave the same slots both listed and still in use as the block's tail.

For the indexes, I keep h->indexes ordered by owner and search it with std::lower_bound, using std::less because the owners are unrelated pointers. index_of first checks the owner's schema type, so scalars, objects and arrays cost one comparison. index_for and index_collection share one function that finds or inserts the entry. index_collection still refills the table from scratch, because index_build replaces the slots, the mask and the used count. This relies on no other code adding entries to the vector, which is probably so but still has to be checked.

detach gains a small rule too. find_child uses a table only above index_from members, so with 17 members a deletion leaves 16 and the table is no longer read. At present it is kept and updated; now it is dropped and built again by a later lookup if the collection grows past 16. A table sized for thousands of members thus does not outlive its use.

clone and save_snapshot now share clone_children, which fills the array directly and sets pos itself. Going around attach is safe there: a new node has no index, and a recycled one lost its index in release. Each top-level clone still has the live root as parent, so cancel can put the list back. The snapshot list itself gets its room in one step instead of growing from four. Whether its array returns to the spares depends on the code that ends a snapshot calling drop_slots, which I still have to check, along with no caller dropping the same array twice.

A test should repeat set and commit on a copy with many small containers and check that slot_blocks stops growing after the first cycles. It should also cancel after edits that reuse arrays, and compare the dump and member order with the loaded state. Another case should take a collection from 17 members to 16 and back above 16, looking up every key at each step. A last one should hold several large collections, delete one of them, and check lookups in the others.

@@ -1,7 +1,9 @@
 /* The node tree: path walk, implicit members, snapshots for cancel. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "store.h"
 
@@ -52,35 +54,96 @@
     return &arena_block[arena_used++];
 }
 
+namespace {
+
+/* ---- spare child arrays --------------------------------------------------
+ * The small arrays of released nodes are kept for the next clone or grow,
+ * so that a copy that is edited and committed again and again does not take
+ * new slots for every snapshot.  The first entry of slot_blocks is no
+ * shared block but a table: its entry r heads the list of the spare arrays
+ * of r slots, and the first slot of a spare array links to the next one. */
+
+/* A link is the address of an array, held in a slot made for a node. */
+static_assert(alignof(config_node) <= alignof(config_node *));
+
+/* room is at least 1 and below large_slots_from. */
+void put_spare(handle *h, config_node **items, uint32_t room)
+{
+    config_node *&head = h->slot_blocks.front()[room];
+    items[0] = head;
+    head = reinterpret_cast<config_node *>(items);
+}
+
+/* An array of at least room slots, a spare one if possible; room becomes
+ * the number of slots it really has. */
+config_node **take_slots(handle *h, uint32_t &room)
+{
+    // The exact size is tried first, so that saving an unchanged tree again finds the arrays of
+    // the snapshot before it; a spare of more than twice the size is left for a larger list.
+    if (room < large_slots_from && !h->slot_blocks.empty()) {
+        config_node **heads = h->slot_blocks.front().get();
+        uint32_t last = std::min(room * 2, large_slots_from - 1);
+        for (uint32_t r = room; r <= last; r++)
+            if (heads[r]) {
+                config_node **items = reinterpret_cast<config_node **>(heads[r]);
+                heads[r] = items[0];
+                room = r;
+                return items;
+            }
+    }
+    return h->make_slots(room);
+}
+
+/* Slots asked for to clone count children: exact up to 8, then a multiple
+ * of 8, so that a list that gained a member since the last snapshot mostly
+ * fits the array used then. */
+uint32_t clone_room(uint32_t count)
+{
+    return count <= 8 ? count : (count + 7) & ~7u;
+}
+
+}  // namespace
+
 config_node **handle::make_slots_slowly(uint32_t count)
 {
     constexpr size_t block = 1024;
     static_assert(block > large_slots_from);
     // This is reached when the shared block lacks room or count is 256 or more; for example, with
     // 1000 of 1024 slots used, a request for 64 starts a fresh block with slots_used 64, and the
-    // old block's last 24 slots stay unused.
+    // old block's last 24 slots become a spare array.
     if (count >= large_slots_from) {
         // The pointers are left uninitialised; callers read only the entries they have stored, up
         // to count.
         large_slots.push_back(std::make_unique_for_overwrite<config_node *[]>(count));
         return large_slots.back().get();
     }
+    // The table of spare arrays comes before the first shared block, with every list empty.
+    if (slot_blocks.empty())
+        slot_blocks.push_back(std::make_unique<config_node *[]>(large_slots_from));
     slot_blocks.push_back(std::make_unique_for_overwrite<config_node *[]>(block));
+    // The old block's tail is shorter than count, hence below large_slots_from; it is listed only
+    // now that the new block exists, so a failed allocation cannot hand it out twice.
+    if (slots_room > slots_used)
+        put_spare(this, slot_block + slots_used, uint32_t(slots_room - slots_used));
     slot_block = slot_blocks.back().get();
     slots_used = count;
     slots_room = block;
     return slot_block;
 }
 
-/* A small array stays in its shared block until the copy is freed; a
- * large one is given back at once (the newest is the likeliest). */
+/* A small array becomes a spare one for a later list; a large one is
+ * given back at once (the newest is the likeliest).  Either way the
+ * caller must not use the array any more. */
 void handle::drop_slots(config_node **items, uint32_t room)
 {
-    // A small array or a null one is left where it is, since shared blocks are freed only with the
-    // handle; a large one is found by a backward search because the array being replaced is
-    // usually the newest.
-    if (!items || room < large_slots_from)
+    // Shared blocks are freed only with the handle, so a small array is listed for reuse; a large
+    // one is found by a backward search because the array being replaced is usually the newest.
+    if (!items || !room)
         return;
+    if (room < large_slots_from) {
+        put_spare(this, items, room);
+        return;
+    }
     for (size_t i = large_slots.size(); i-- > 0;)
         if (large_slots[i].get() == items) {
             large_slots.erase(large_slots.begin() + std::ptrdiff_t(i));
@@ -220,31 +283,56 @@
     }
 }
 
+/* The indexes of a handle are ordered by the address of their owner: gives
+ * the place of owner's entry, whether or not it is there. */
+std::vector<member_index>::iterator index_place(handle *h, const config_node *owner)
+{
+    // std::less orders pointers into different arena blocks, which a plain < need not do.
+    return std::lower_bound(h->indexes.begin(), h->indexes.end(), owner,
+                            [](const member_index &ix, const config_node *o) {
+                                return std::less<const config_node *>{}(ix.owner, o);
+                            });
+}
+
+/* The index of owner, or null. */
 member_index *index_of(handle *h, const config_node *owner)
 {
-    // Every indexed collection of the handle is scanned in turn.
-    for (member_index &ix : h->indexes)
-        if (ix.owner == owner)
-            return &ix;
-    return nullptr;
+    // Only collections are ever indexed, so for any other node, and most nodes are scalars, no
+    // search is made.
+    if (owner->schema->type != SCHEMA_COLLECTION)
+        return nullptr;
+    auto at = index_place(h, owner);
+    return at != h->indexes.end() && at->owner == owner ? &*at : nullptr;
+}
+
+/* The index of owner, added without a table when there is none; the caller
+ * builds the table.  Adding one moves the others, so a reference to an
+ * index must not be kept across this call. */
+member_index &index_entry(handle *h, const config_node *owner)
+{
+    auto at = index_place(h, owner);
+    if (at == h->indexes.end() || at->owner != owner) {
+        at = h->indexes.emplace(at);
+        at->owner = owner;
+    }
+    return *at;
 }
 
 void drop_index(handle *h, const config_node *owner)
 {
-    std::erase_if(h->indexes, [owner](const member_index &ix) { return ix.owner == owner; });
+    if (member_index *ix = index_of(h, owner))
+        h->indexes.erase(h->indexes.begin() + (ix - h->indexes.data()));
 }
 
 member_index &index_for(const config_node *n)
 {
     // The table is built on the first lookup; a repeated key reported by index_build is not acted
     // on here.
-    member_index *ix = index_of(n->h, n);
-    if (!ix) {
-        ix = &n->h->indexes.emplace_back();
-        ix->owner = n;
-        index_build(*ix);
-    }
-    return *ix;
+    if (member_index *ix = index_of(n->h, n))
+        return *ix;
+    member_index &ix = index_entry(n->h, n);
+    index_build(ix);
+    return ix;
 }
 
 config_node *indexed_child(const config_node *n, std::string_view key)
@@ -263,14 +351,11 @@
 
 config_node *index_collection(const config_node *collection)
 {
-    // Only collections of 17 or more members are indexed, the same bound find_child uses; any
-    // older table is dropped first, so a second call rebuilds from scratch.
+    // Only collections of 17 or more members are indexed, the same bound find_child uses;
+    // index_build replaces any older table, so a second call rebuilds from scratch.
     if (collection->children.count <= index_from || collection->schema->type != SCHEMA_COLLECTION)
         return nullptr;
-    drop_index(collection->h, collection);
-    member_index &ix = collection->h->indexes.emplace_back();
-    ix.owner = collection;
-    return index_build(ix);
+    return index_build(index_entry(collection->h, collection));
 }
 
 void handle::release(config_node *subtree)
@@ -282,7 +367,8 @@
     if (!indexes.empty())
         drop_index(this, subtree);
     // The node itself goes back to the free list, not to the heap; arena blocks are freed only
-    // with the handle.
+    // with the handle.  Its child array is dropped apart from it, so that the array can serve a
+    // list of its size whichever node that list belongs to.
     drop_slots(subtree->children.items, subtree->children.room);
     subtree->children = {};
     subtree->key = "";
@@ -372,11 +458,15 @@
         room = parent && parent->schema->type == SCHEMA_OBJECT && parent->schema->nchildren <= 8
                    ? parent->schema->nchildren
                    : 4;
-    config_node **items = h->make_slots(room);
-    // The items are copied before the old array is dropped, because dropping may free a large one.
+    // A spare array may be larger than asked for; room then tells its real size.
+    config_node **items = take_slots(h, room);
+    // The items are copied before the old array is dropped, because dropping frees a large one.
     if (list.count)
         memcpy(items, list.items, list.count * sizeof *items);
-    h->drop_slots(list.items, list.room);
+    // An outgrown small array is not made a spare one: even a read may add an implicit member,
+    // and a loop over this list that is still running must find its old items unchanged.
+    if (list.room >= large_slots_from)
+        h->drop_slots(list.items, list.room);
     list.items = items;
     list.room = room;
 }
@@ -409,9 +499,14 @@
     list.count--;
     for (size_t i = at; i < list.count; i++)
         list.items[i]->pos = uint32_t(i);
-    if (!n->h->indexes.empty())
-        if (member_index *ix = index_of(n->h, parent))
-            index_remove(*ix, n);
+    if (n->h->indexes.empty())
+        return;
+    // With index_from members or fewer find_child scans the list, so the table would only cost
+    // memory and upkeep; a lookup builds it again should the collection grow once more.
+    if (list.count <= index_from)
+        drop_index(n->h, parent);
+    else if (member_index *ix = index_of(n->h, parent))
+        index_remove(*ix, n);
 }
 
 const char *scalar_text(const config_node *n)
@@ -422,6 +517,10 @@
 
 namespace {
 
+child_list clone_children(handle *h, const child_list &from, config_node *parent);
+
+/* A copy of n and everything below it; the caller puts it into a list and
+ * sets its pos. */
 config_node *clone(const config_node *n, config_node *parent)
 {
     handle *h = n->h;
@@ -432,15 +531,28 @@
     c->key = n->key;
     c->text = n->text;
     c->implicit = n->implicit;
-    // The clone's array is given exactly count slots up front, so the attach calls below never
-    // need to grow it.
-    if (uint32_t count = n->children.count) {
-        c->children.items = h->make_slots(count);
-        c->children.room = count;
-    }
-    for (config_node *child : n->children)
-        attach(h, c->children, c, clone(child, c));
+    c->children = clone_children(h, n->children, c);
     return c;
+}
+
+/* Copies of all nodes of from, in the same order, with the given parent. */
+child_list clone_children(handle *h, const child_list &from, config_node *parent)
+{
+    child_list to;
+    if (from.empty())
+        return to;
+    // The array has room for every child up front, so it is filled directly.  attach is not
+    // needed for an index either: a new list has none, since release drops the index of a node
+    // before the node can be used again.
+    uint32_t room = clone_room(from.count);
+    to.items = take_slots(h, room);
+    to.room = room;
+    for (const config_node *child : from) {
+        config_node *c = clone(child, parent);
+        c->pos = to.count;
+        to.items[to.count++] = c;
+    }
+    return to;
 }
 
 /* The explicit elements of an array come first. */
@@ -462,11 +574,10 @@
     // overwrite the state that cancel returns to.
     if (h->have_snapshot)
         return;
-    h->snapshot = {};
     // Each clone is parented to the live root, so cancel can put the list back as the root's
-    // children unchanged; the null parent keeps attach from sizing or indexing by the root.
-    for (config_node *c : h->root.children)
-        attach(h, h->snapshot, nullptr, clone(c, &h->root));
+    // children unchanged.  Whatever array the list had before is not reused here, because after a
+    // cancel it may be the root's own.
+    h->snapshot = clone_children(h, h->root.children, &h->root);
     h->have_snapshot = true;
 }
 
